The enable-rule test for the change-password window has a "confirmation blanks only" row that never puts a blank in the confirmation field. The test would therefore still pass if OK accepted a confirmation of white space. The test should really cover a confirmation of spaces, and a lone tab in each of the three fields, so that the rule is proven for white space and not just for empty fields.

The row "confirmation blanks only" passes "\t" as the confirmation, and changeEnableRule hands it to fillChange, which types through QTest::keyClicks. A line edit does not normally take a typed tab as text, because the Tab key moves the focus to the next widget. The confirmation therefore stays empty, and the row repeats what "confirmation missing" already checks. The old and new fields do have rows with typed spaces, so the confirmation is the field whose white-space case goes untested.

Take the row with "a", "b" and "\t". Under the present lines the fields end up holding "a", "b" and an empty text, so OK is disabled because the confirmation is empty. If the window tested the confirmation just for emptiness, this row would still pass. Under the new lines the same texts are also set directly, so the confirmation really holds a tab when cmdOK is compared with false. The row "confirmation blanks only" now carries three spaces, which typing does enter, so that case is covered by the keyboard as well.

Swapping the tab for spaces alone would mend the misleading row, but it would drop the tab from the table. I prefer to keep the tab as a case of its own and give the old and new fields the same case. Setting the texts with setText is the natural route, because the loop at the end of the test already relies on changes made by the program updating OK. Typing stays as the first step, since the keyboard is what a user works with. I leave fillChange typing as it does and correct its comment, which says without exception that typing does not move the focus.

The order of the direct step matters. After typing, OK may already be disabled, and comparing with false would then not show that anything was evaluated again. So I first set all three fields to "x" and verify that OK is enabled, and then set the texts of the row. For a row that expects false, this makes the result a real change of state. I also compare each field's text with the row's text before looking at the button. That pins down the actual fault here: a row whose text never reaches its field now fails instead of passing for the wrong reason.

The new step runs for each row, including those with empty texts and "all three with blanks", where " a", "b " and " c " must leave OK enabled. The loop that follows refills the fields in each round, so it does not depend on what the new step leaves behind. I expect the tab rows to pass, because the window probably trims white space of any kind, just as the rows with spaces already require for the old and new fields.

@@ -122,9 +122,9 @@
         QTest::mouseClick(pw->btnCambiaPassword, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(cp));
     }
-    // The keys go straight to the given edit, so typing does not move the focus. The fields are
-    // not cleared first: callers start from empty ones. An empty string sends no key and leaves
-    // its field as it was.
+    // The keys go straight to the given edit, so typing does not move the focus, except for a tab:
+    // that key moves the focus and puts nothing into the field. The fields are not cleared first:
+    // callers start from empty ones. An empty string sends no key and leaves its field as it was.
     void fillChange(const QString &oldText, const QString &newText, const QString &confirm)
     {
         QTest::keyClicks(cp->txtPasswordOld, oldText);
@@ -530,7 +530,11 @@
     QTest::newRow("confirmation missing") << "a" << "b" << "" << false;
     QTest::newRow("old blanks only") << "  " << "b" << "c" << false;
     QTest::newRow("new blanks only") << "a" << " " << "c" << false;
-    QTest::newRow("confirmation blanks only") << "a" << "b" << "\t" << false;
+    QTest::newRow("confirmation blanks only") << "a" << "b" << "   " << false;
+    // Typing does not enter a tab. These rows count once the test sets the texts directly.
+    QTest::newRow("old tab only") << "\t" << "b" << "c" << false;
+    QTest::newRow("new tab only") << "a" << "\t" << "c" << false;
+    QTest::newRow("confirmation tab only") << "a" << "b" << "\t" << false;
 }
 
 void TestPasswordWindows::changeEnableRule()
@@ -541,6 +545,20 @@
     QFETCH(bool, enabled);
     openChange();
     fillChange(oldText, newText, confirm);
+    QCOMPARE(cp->cmdOK->isEnabled(), enabled);
+    // Sets the row's texts directly, after "x" in every field had enabled OK, so a false result
+    // here is a real change of state. It also puts a tab into its field, which typing does not do.
+    cp->txtPasswordOld->setText(QStringLiteral("x"));
+    cp->txtPasswordNew->setText(QStringLiteral("x"));
+    cp->txtConferma->setText(QStringLiteral("x"));
+    QVERIFY(cp->cmdOK->isEnabled());
+    cp->txtPasswordOld->setText(oldText);
+    cp->txtPasswordNew->setText(newText);
+    cp->txtConferma->setText(confirm);
+    // The fields must really hold the blanks, or the row would only test an empty field.
+    QCOMPARE(cp->txtPasswordOld->text(), oldText);
+    QCOMPARE(cp->txtPasswordNew->text(), newText);
+    QCOMPARE(cp->txtConferma->text(), confirm);
     QCOMPARE(cp->cmdOK->isEnabled(), enabled);
     // Emptying any field by the program disables OK again.
     for (QLineEdit *edit : {cp->txtPasswordOld, cp->txtPasswordNew, cp->txtConferma}) {
